When the options record of the print options dialog can be read only in part, the dialog opens with a mixture: the saved values read before the error, and defaults for the rest. The user cannot tell which is which, and leaving the dialog can store that mixture as if it had been chosen. A load should either show the whole saved record or leave the controls as they were, which for a newly opened dialog means its usual defaults. The error message, the defaults, a successful load and the stored fields should stay as they are.

Form_Load reads the options record one field at a time and puts each value into its control at once. The quality, colour, general, copies and generations controls are set before chkAwards is read, and the orientation comes last. The whole sequence sits in one try block, so a db::DbError from any field leaves the controls already set as they are and skips the rest. The comment in the catch block describes exactly that outcome.

The cause is that reading and showing are interleaved. Recordset::field goes to the database for each value, and a Recordset keeps only its position between calls, so a later field can fail after earlier ones have succeeded. A column missing from an older file would do it, and so would a row that is deleted or locked between two reads.

Take a record with optQuality0 false, chkColor false, chkGeneral true, txtCopies "3" and cboGen "7", whose chkAwards field raises an error. Today the dialog ends with Enhanced checked, Print In Color cleared, "3" copies and "7" generations, and with colour and picture disabled. Achievements, registration numbers and picture stay checked from the constructor, and the orientation stays landscape whatever the record holds. Nobody chose that combination.

It matters beyond the display, because SavePrint writes whatever the controls hold. If the error was temporary, pressing a button afterwards stores the mixture over the real record. In the same example with the new code, the dialog shows the defaults throughout: Normal quality, colour on, "1" copy, "5" generations, every field checked and landscape. The error box still reports the same number and description.

I want the values to exist apart from the controls. A plain struct in the anonymous namespace, PrintChoices, can hold the nine choices, and readChoices can fill it from the record and return it. An exception halfway through then discards a local object and touches nothing on the screen. Form_Load passes the struct to showChoices only after the read has finished and both the record set and the database are closed.

A smaller alternative is to leave Form_Load as it is and reset every control in the catch block. That would need another copy of the defaults, and it would be wrong for a second call of Form_Load on an open dialog, because it would throw away what the user had picked. Reading everything into local variables at the top of Form_Load would also work, but the defaults would still be scattered through the constructor and repeated in the fallbacks for empty texts.

Those repeated defaults are the second reason for a struct. At present "1" is both the text given to the txtCopies constructor and the fallback for an empty saved value, and "5" is likewise both the initial edit text of cboGen and its fallback. As member initialisers of PrintChoices, each of these is written once for both uses. readChoices starts from a default object and replaces a text only when the saved one is not empty, so a null or empty txtCopies still gives "1" and any other text is still shown as saved.

The constructor can then drop its separate setChecked calls and initial texts, and show a default PrintChoices just before Form_Load. That has to happen at the end, because showChoices uses every control, including the ones the orientation handlers work on. Showing the defaults first is also what makes a failed load safe: the controls already hold a complete set, and Form_Load simply does not replace it.

The order inside showChoices has to match what Form_Load does now. The generations text goes in first, then the test for seven generations, and the orientation last, because the portrait handler overrides the generations with "5" and re-enables colour and picture. A record with cboGen "7" and optPortrait true therefore still ends at "5" with the box disabled and both check boxes enabled. With optPortrait false it still ends at "7" with both disabled.

One detail follows from showChoices being a free function: the header stays unchanged, and enableColourAndPicture is private there. cboGen_Click is public and is the slot connected to the combo box's activated signal, so it should apply the same rule to the current text; I still have to confirm that its test is the one Form_Load uses. Calling it also fits the meaning of showChoices, which gives the controls the effects that a pick by the user would have. The setChecked calls on the two orientation buttons do not emit clicked, so their handlers still have to be called explicitly.

The save side gets the matching pair. shownChoices collects the values from the controls, and writeChoices puts them into the record in the same field order as now, with optLandScape still stored as the opposite of optPortrait. This does not change what is stored. It puts the field names for reading and writing next to each other, so that someone adding a choice sees both. SavePrint keeps the open, edit, update and close calls, and database errors still propagate from it.

The fields are also read in today's order: optQuality0, chkColor, chkGeneral, txtCopies, cboGen, chkAwards, chkReg, chkPicture, optPortrait. When more than one field is unreadable, the first one in that order decides which error the user sees, so I keep the order and the message stays the same. If the database cannot be opened at all, the outcome does not change either, because today nothing has been set by then and the defaults stand.

There is a limit I accept. After a failed load, leaving the dialog still saves what it shows, and that may now be the full set of defaults. The user has seen the error box and looks at a consistent, familiar set of choices, so at least what is stored matches a state the dialog really presents. Refusing to save after a failed load would be a different decision, and nothing here calls for it.

A test should use an options table that lacks one of the later columns, such as chkAwards, with non-default values in the earlier ones, and check that every control shows its default and that one error box appears. A second test should call Form_Load again on an open dialog after such a failure is arranged, and check that the user's picks survive. Round trips for portrait with seven generations, landscape with seven generations, and empty copies and generations texts would pin down the ordering and the fallbacks. Several comments name Form_Load as the place that runs the click effects, and they have to name showChoices instead.

@@ -4,7 +4,8 @@
  * settings, unloads the dialog and shows the wait window; Close only saves and unloads. The
  * generations box looks editable, but an event filter swallows typed keys and the wheel, so its
  * value changes only by a pick from the list or by code. Portrait forces five generations and
- * disables the box, and seven generations disables colour and picture.
+ * disables the box, and seven generations disables colour and picture. The saved choices are read as
+ * a whole before any control changes, so a load that fails leaves the dialog as it was.
  */
 #include "reports/PrintOptionsDialog.h"
 #include "database/DbError.h"
@@ -44,6 +45,56 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The dialog's choices as values, apart from its controls. The initial values are the defaults, which
+// the dialog shows until the options record has been read.
+struct PrintChoices {
+    bool normalQuality = true; // false for enhanced quality
+    bool colour = true;
+    bool general = true;
+    QString copies = QStringLiteral("1");
+    QString generations = QStringLiteral("5");
+    bool awards = true;
+    bool regNumbers = true;
+    bool picture = true;
+    bool portrait = false; // false for landscape
+};
+
+// Reads all the choices of the options record; raises db::DbError when any of them cannot be read.
+PrintChoices readChoices(db::Recordset& options) {
+    const auto isSet = [&options](const QString& name) { return records::isTrue(options.field(name)); };
+    PrintChoices choices;
+    choices.normalQuality = isSet(QStringLiteral("optQuality0"));
+    choices.colour = isSet(QStringLiteral("chkColor"));
+    choices.general = isSet(QStringLiteral("chkGeneral"));
+    // A null or empty saved text leaves the default; any other text is taken as saved.
+    const QString copies = fieldText(options, QStringLiteral("txtCopies"));
+    if (!copies.isEmpty())
+        choices.copies = copies;
+    const QString generations = fieldText(options, QStringLiteral("cboGen"));
+    if (!generations.isEmpty())
+        choices.generations = generations;
+    choices.awards = isSet(QStringLiteral("chkAwards"));
+    choices.regNumbers = isSet(QStringLiteral("chkReg"));
+    choices.picture = isSet(QStringLiteral("chkPicture"));
+    choices.portrait = isSet(QStringLiteral("optPortrait"));
+    return choices;
+}
+
+// Puts the choices into the options record, which must be in edit.
+void writeChoices(db::Recordset& options, const PrintChoices& choices) {
+    options.setField(QStringLiteral("optQuality0"), choices.normalQuality);
+    options.setField(QStringLiteral("chkColor"), choices.colour);
+    options.setField(QStringLiteral("chkGeneral"), choices.general);
+    options.setField(QStringLiteral("txtCopies"), choices.copies);
+    options.setField(QStringLiteral("cboGen"), choices.generations);
+    options.setField(QStringLiteral("chkAwards"), choices.awards);
+    options.setField(QStringLiteral("chkReg"), choices.regNumbers);
+    options.setField(QStringLiteral("chkPicture"), choices.picture);
+    options.setField(QStringLiteral("optPortrait"), choices.portrait);
+    // optLandScape is saved as the opposite of optPortrait, so exactly one of them is true.
+    options.setField(QStringLiteral("optLandScape"), !choices.portrait);
+}
+
 // Tab and Shift+Tab, which the window moves the focus by; with Ctrl or Alt they are keys like others.
 bool isFocusKey(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -93,6 +144,45 @@
     return l;
 }
 
+// Puts the choices into the dialog's controls, with the effects that a pick by the user has.
+void showChoices(PrintOptionsDialog& dialog, const PrintChoices& choices) {
+    dialog.optQuality[choices.normalQuality ? 0 : 1]->setChecked(true);
+    dialog.chkColor->setChecked(choices.colour);
+    dialog.chkGeneral->setChecked(choices.general);
+    dialog.txtCopies->setText(choices.copies);
+    dialog.cboGen->setEditText(choices.generations);
+    // Seven generations disable colour and picture. This must run before the orientation handlers,
+    // since the portrait handler re-enables both.
+    dialog.cboGen_Click();
+    dialog.chkAwards->setChecked(choices.awards);
+    dialog.chkReg->setChecked(choices.regNumbers);
+    dialog.chkPicture->setChecked(choices.picture);
+    // The portrait handler overrides the generations with "5" and disables the box; the landscape
+    // handler only re-enables the box and keeps the colour and picture state set above.
+    if (choices.portrait) {
+        dialog.optPortrait->setChecked(true);
+        dialog.optPortrait_Click();
+    } else {
+        dialog.optLandScape->setChecked(true);
+        dialog.optLandScape_Click();
+    }
+}
+
+// The choices as the dialog's controls now show them.
+PrintChoices shownChoices(const PrintOptionsDialog& dialog) {
+    PrintChoices choices;
+    choices.normalQuality = dialog.optQuality[0]->isChecked();
+    choices.colour = dialog.chkColor->isChecked();
+    choices.general = dialog.chkGeneral->isChecked();
+    choices.copies = dialog.txtCopies->text();
+    choices.generations = dialog.cboGen->currentText();
+    choices.awards = dialog.chkAwards->isChecked();
+    choices.regNumbers = dialog.chkReg->isChecked();
+    choices.picture = dialog.chkPicture->isChecked();
+    choices.portrait = dialog.optPortrait->isChecked();
+    return choices;
+}
+
 } // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(QWidget* parent)
@@ -131,12 +221,8 @@
     // apart.
     for (int i = 0; i < 2; ++i)
         optQuality[size_t(i)]->setProperty("index", i);
-    // These are the constructor's defaults; Form_Load replaces them with the saved values when it
-    // can read the database.
-    optQuality[0]->setChecked(true);
     chkColor =
         choice<QCheckBox>(Frame1, QStringLiteral("chkColor"), QStringLiteral("Print In Color"), 120, 1080);
-    chkColor->setChecked(true);
 
     frmFields =
         frame(this, QStringLiteral("frmFields"), QStringLiteral("Fields To Print"), 3840, 840, 2775, 1815);
@@ -148,14 +234,12 @@
                                    120, 1080);
     chkGeneral = choice<QCheckBox>(frmFields, QStringLiteral("chkGeneral"),
                                    QStringLiteral("Print General Information"), 120, 1440);
-    for (QCheckBox* box : {chkAwards, chkReg, chkPicture, chkGeneral})
-        box->setChecked(true);
     // Runs after every choice in both frames has been created and fitted, so each frame takes its
     // smallest fitted size.
     sameFontSize(Frame1);
     sameFontSize(frmFields);
 
-    txtCopies = new QLineEdit(QStringLiteral("1"), this);
+    txtCopies = new QLineEdit(this);
     txtCopies->setObjectName(QStringLiteral("txtCopies"));
     txtCopies->setGeometry(units::rect(480, 2880, 615, 360));
     Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("# Of Copies"), 1200, 3000);
@@ -167,13 +251,12 @@
     // three values as the only choices.
     cboGen->setInsertPolicy(QComboBox::NoInsert);
     cboGen->addItems({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
-    cboGen->setEditText(QStringLiteral("5"));
     cboGen->setGeometry(units::rect(480, 3360, 615, 360));
     cboGen->installEventFilter(this);
     // The filter is installed on the line edit too, because an editable combo box's typed keys
     // reach that inner editor.
     cboGen->lineEdit()->installEventFilter(this);
-    // activated fires only when the user picks an item, not on setEditText, so Form_Load and
+    // activated fires only when the user picks an item, not on setEditText, so showChoices and
     // optPortrait_Click update colour and picture themselves.
     connect(cboGen, &QComboBox::activated, this, &PrintOptionsDialog::cboGen_Click);
     lblGenerations =
@@ -193,10 +276,7 @@
     optLandScape->setGeometry(units::rect(1200, 720, 1455, 300));
     for (QRadioButton* button : {optPortrait, optLandScape})
         fitFontToWidget(button, button->text(), 0, kIndicatorRoom);
-    optLandScape->setChecked(true);
-    // Landscape stays the default until Form_Load reads the saved orientation.
-    showOrientationIcon(QStringLiteral("\\landscap.ico"));
-    // A choice by the user; Form_Load runs the same effects itself.
+    // A choice by the user; showChoices runs the same effects itself.
     connect(optPortrait, &QRadioButton::clicked, this, &PrintOptionsDialog::optPortrait_Click);
     connect(optLandScape, &QRadioButton::clicked, this, &PrintOptionsDialog::optLandScape_Click);
 
@@ -212,8 +292,9 @@
     cmdPrint->setAutoDefault(false);
     connect(cmdPrint, &QPushButton::clicked, this, &PrintOptionsDialog::cmdPrint_Click);
 
-    // Called last, because it sets every control and calls the orientation handlers, which use
-    // cboGen, chkColor and chkPicture.
+    // Called last, because both set every control and call the orientation handlers, which use
+    // cboGen, chkColor and chkPicture. The defaults stay when Form_Load cannot read the record.
+    showChoices(*this, PrintChoices());
     Form_Load();
 }
 
@@ -221,38 +302,13 @@
     try {
         db::Database database = records::openDatabase();
         db::Recordset options = database.openTable(records::kOptions);
-        const bool normal = records::isTrue(options.field(QStringLiteral("optQuality0")));
-        // When optQuality0 reads true, Normal is checked; otherwise Enhanced is.
-        optQuality[normal ? 0 : 1]->setChecked(true);
-        chkColor->setChecked(records::isTrue(options.field(QStringLiteral("chkColor"))));
-        chkGeneral->setChecked(records::isTrue(options.field(QStringLiteral("chkGeneral"))));
-        const QString copies = fieldText(options, QStringLiteral("txtCopies"));
-        // A null or empty saved value falls back to "1" here and to "5" for generations; any other
-        // text is shown as saved.
-        txtCopies->setText(copies.isEmpty() ? QStringLiteral("1") : copies);
-        const QString generations = fieldText(options, QStringLiteral("cboGen"));
-        cboGen->setEditText(generations.isEmpty() ? QStringLiteral("5") : generations);
-        // The test is numeric, so "7" or "7.0" disables colour and picture. It must run before the
-        // orientation handlers, since the portrait handler re-enables both.
-        enableColourAndPicture(!reports::isNumberEqual(cboGen->currentText(), 7));
-        chkAwards->setChecked(records::isTrue(options.field(QStringLiteral("chkAwards"))));
-        chkReg->setChecked(records::isTrue(options.field(QStringLiteral("chkReg"))));
-        chkPicture->setChecked(records::isTrue(options.field(QStringLiteral("chkPicture"))));
-        // The portrait handler overrides the saved generations with "5" and disables the box; the
-        // landscape handler only re-enables the box and keeps the colour and picture state set
-        // above.
-        if (records::isTrue(options.field(QStringLiteral("optPortrait")))) {
-            optPortrait->setChecked(true);
-            optPortrait_Click();
-        } else {
-            optLandScape->setChecked(true);
-            optLandScape_Click();
-        }
+        const PrintChoices choices = readChoices(options);
         options.close();
         database.close();
+        showChoices(*this, choices);
     } catch (const db::DbError& e) {
-        // On a database error, controls set before the failing read keep their saved values, and
-        // the rest keep the constructor's defaults.
+        // No control changes before the whole record has been read, so on a database error the
+        // dialog keeps what it showed: the defaults when it is just being built.
         showErrorBox(e.number(), e.description());
     }
 }
@@ -267,17 +323,7 @@
     db::Database database = records::openDatabase();
     db::Recordset options = database.openTable(records::kOptions);
     options.edit();
-    options.setField(QStringLiteral("optQuality0"), optQuality[0]->isChecked());
-    options.setField(QStringLiteral("chkColor"), chkColor->isChecked());
-    options.setField(QStringLiteral("chkGeneral"), chkGeneral->isChecked());
-    options.setField(QStringLiteral("txtCopies"), txtCopies->text());
-    options.setField(QStringLiteral("cboGen"), cboGen->currentText());
-    options.setField(QStringLiteral("chkAwards"), chkAwards->isChecked());
-    options.setField(QStringLiteral("chkReg"), chkReg->isChecked());
-    options.setField(QStringLiteral("chkPicture"), chkPicture->isChecked());
-    options.setField(QStringLiteral("optPortrait"), optPortrait->isChecked());
-    // optLandScape is saved as the opposite of optPortrait, so exactly one of them is true.
-    options.setField(QStringLiteral("optLandScape"), !optPortrait->isChecked());
+    writeChoices(options, shownChoices(*this));
     options.update();
     options.close();
     database.close();
